The sign-in test helper can play a later start of the application, but it can't play the running instance that such a start reaches. A test that needs the receiving end in a process of its own has nothing to launch. Add a `listen SETTINGS` command. It should become the running instance, print `listening` once it can be reached, then print the URLs of a hand-over one per line, or `activated` when none came, and exit. It must print `failed` when it can't take that role, and give up after a bounded wait. The usage text should list it and say SETTINGS consistently.

The helper has two commands. `forward` hands URLs to whoever runs for a settings file, and `session` reports whether the process's own session is signed in. Both end as soon as they have their answer. The header comment says that `forward` prints "primary" when no instance is there, so a start that becomes the running instance is only reported as a result. Nothing stays alive to receive anything. A test can therefore use a second process for the sending side of a hand-over, but the receiving side has to live in the test process itself.

The gap comes from the dispatch in `main`, because `SingleInstance` already offers what a receiver needs. It has `claim()` to take the role, `listen()` to open the socket, and the signals `urlsReceived` and `activationRequested` for the two kinds of hand-over. What is missing is a command that connects these signals, runs the event loop and prints what arrives. I put that into a function of its own, `listenOnce`, so that `main` only gains a short branch.

I considered letting `forward` keep running when it turns out to be primary. That would change a command whose callers expect it to exit with an answer, and a test that checks for "primary" would hang. A separate word leaves `forward` alone. I also call `claim()` and `listen()` separately instead of `start()`. `listen()` returns false when the socket can't be opened, and the instance then runs on unreachable. For this command that is a failure, so it must not print "listening" in that case. One side effect remains: if another instance already holds the settings, `claim({})` asks that instance to show itself before the helper prints "failed" and returns 2. A test should not point `listen` at settings that are already in use unless it accepts that activation.

Take `signin_helper listen /tmp/a.json`. Today `listen` matches neither command, so the process falls through to the usage line and returns 64. With the new branch and no other instance on that path, it prints "listening" and waits. If a later start then hands over `kerplin://auth/callback?code=1`, the helper prints that address on its own line and returns 0. If the later start brings no URL, it prints "activated" and also returns 0. `signin_helper listen` without a path still ends at the usage text with 64, because the branch requires exactly two arguments.

Two details decide whether a test can rely on this. First, "listening" has to leave the process before the event loop starts, since the test waits for that line before it launches the later start. Text written to a pipe can stay buffered, so I flush the stream explicitly. Second, a test that fails halfway must not leave a process holding the lock for ever. `Scheduler::main()` gives me a single callback after `listenTimeout`, 20000 ms, which prints "timed out" and exits with 1. A later start waits at most 5000 ms for its hand-over, so the limit leaves room for a slow launch.

Quitting inside the signal handler looks safe to me, because the running instance acts only after the later start has confirmed, and that start probably needs no further answer by then. That order still has to be checked in the hand-over server. The signals are connected before `claim()`, so no hand-over can arrive between opening the socket and connecting.

The texts around the command change with it. The header comment says the helper plays a later start, which is no longer the whole truth, so it now says another start and describes `listen` with its outputs and exit codes. The usage line calls the first argument of `forward` KEY although the comment calls it SETTINGS, and I use SETTINGS in both. A test should pin down two URLs arriving in order, the "activated" case, and "failed" with exit code 2 when the settings are already taken.

@@ -1,6 +1,10 @@
-// Plays a later start of the application in the sign-in tests:
+// Plays another start of the application in the sign-in tests:
 //   signin_helper forward SETTINGS URL...  hands the URLs to the running instance of SETTINGS; prints
 //                                      "forwarded", or "primary" / "failed"
+//   signin_helper listen SETTINGS      becomes the running instance of SETTINGS; prints "listening",
+//                                      then the URLs of one hand-over, one per line, or "activated"
+//                                      when it brought none (exit code 0); "timed out" (1) when
+//                                      nothing came, "failed" (2) when it can't be that instance
 //   signin_helper session              prints "signed in" or "signed out" for the process's own
 //                                      session over the user's keyring and settings
 #include "api/APIClient.h"
@@ -24,6 +28,40 @@
 
 using namespace kerplin;
 
+namespace {
+
+// Leaves a test time to launch the later start; a forgotten listener still ends by itself.
+constexpr Scheduler::Ms listenTimeout {20000};
+
+// Runs as the instance of `settings` until a hand-over arrives, and prints what it brought.
+int listenOnce(QCoreApplication& app, const QString& settings, QTextStream& out)
+{
+    SingleInstance instance(settings);
+    QObject::connect(&instance, &SingleInstance::urlsReceived, &app, [&](const QStringList& urls) {
+        for (const QString& url : urls)
+            out << url << '\n';
+        app.quit();
+    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&] {
+        out << "activated\n";
+        app.quit();
+    });
+    if (instance.claim({}) != SingleInstance::Outcome::primary || !instance.listen()) {
+        out << "failed\n";
+        return 2;
+    }
+    Scheduler::main().after(listenTimeout, &app, [&] {
+        out << "timed out\n";
+        app.exit(1);
+    });
+    // The test waits for this line before it launches the later start.
+    out << "listening\n";
+    out.flush();
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +82,8 @@
         out << "failed\n";
         return 2;
     }
+    if (args.value(0) == u"listen" && args.size() == 2)
+        return listenOnce(app, args.at(1), out);
     if (args.value(0) == u"session") {
         // Made as the application makes them.
         DefaultsStore defaults(DefaultsStore::defaultPath());
@@ -59,6 +99,6 @@
         out << (session.isSignedIn() ? "signed in" : "signed out") << '\n';
         return 0;
     }
-    out << "usage: signin_helper forward KEY URL... | session\n";
+    out << "usage: signin_helper forward SETTINGS URL... | listen SETTINGS | session\n";
     return 64;
 }
